The IO benchmarks time loading a whole content archive but give no figure for mounting one, although every archive pays that cost before its first load. Report the time of one mount as its own result, without the cost of making the test archive.

The benchmarks here cover loading a whole content archive, the same reads through libzip, and one save of the container. ZipFileSystemLoadAll calls OpenArchive once at its top, as part of its setup, so mounting never gets a number of its own. That call does real work: the zip file system builds a table of the entries, keyed by path hash and sorted for a binary search. If that work became slower, the load figures would probably not change at all.

I want a separate benchmark rather than moving OpenArchive into the timed part of ZipFileSystemLoadAll. Moving it would change what that result means, and a small mount cost would be lost among the decompression of every entry. In the new benchmark each iteration constructs a ZipFileSystem, opens the archive with no prefix and no password, and lets the object go out of scope. The destructor is therefore timed too, and the comment has to say that the figure is for a mount and an unmount. Microseconds suit it better than milliseconds, since no entry data should be decompressed.

The main trap is GetArchive, whose first caller pays for generating and packing the archive. If it were called inside the loop, the first iteration could include all of that work. Google Benchmark chooses its iteration count from the measured time, so one very slow iteration could end the measurement early and be reported as the mount cost. Taking the path into a reference before the loop avoids this. The comment in GetArchive speaks of "both" archive benchmarks, which stops being true with a third caller, so it needs new wording, and the opening comment should mention the mount.

For a good archive, the present program prints no mount result; with the new benchmark it prints a ZipFileSystemOpenArchive result in microseconds per iteration. If the archive cannot be opened, OpenArchive returns false, and the benchmark reports "cannot open the archive" and returns from inside the loop, so failed opens are not timed as if they were mounts. No unit test is needed for a measurement, but a run should show the new result alongside the load results.

@@ -1,6 +1,7 @@
 // Loading a whole content archive through the zip file system against the
 // same reads made with libzip directly, and the cost of one save of the
 // save container (a 4 KB entry written and closed, which saves durably).
+// Mounting the archive is timed by itself, apart from the loads.
 #include "Core/Math/RandomGenerator.h"
 #include "IO/Files/ContainerFileSystem.h"
 #include "IO/Files/ContainerImage.h"
@@ -62,8 +63,8 @@
 // to about a third, like typical content.
 const std::string& GetArchive()
 {
-    // The first caller pays for generating and packing. Both archive benchmarks call this before
-    // their timed loops, so neither has that cost in its result.
+    // The first caller pays for generating and packing. Every archive benchmark calls this before
+    // its timed loop, so none has that cost in its result.
     static const std::string path = [] {
         const std::string archive = (GetScratch().folder / "content.zip").string();
         Pelvane::RandomGenerator random;
@@ -90,6 +91,24 @@
     }();
     return path;
 }
+
+// One mount and unmount of the archive: what opening it and building the
+// table of its entries costs before the first load.
+void ZipFileSystemOpenArchive(benchmark::State& state)
+{
+    const std::string& archive = GetArchive();
+    for (auto _ : state)
+    {
+        // Declared inside the loop, so that every iteration starts from an unmounted file system.
+        Pelvane::ZipFileSystem fs;
+        if (!fs.OpenArchive(archive.c_str(), nullptr, nullptr))
+        {
+            state.SkipWithError("cannot open the archive");
+            return;
+        }
+    }
+}
+BENCHMARK(ZipFileSystemOpenArchive)->Unit(benchmark::kMicrosecond);
 
 void ZipFileSystemLoadAll(benchmark::State& state)
 {
